Several kwisam tests put a table through something risky and then look at very little of it. After rejected import rows only the row count is read, after a rebuild only the exit status, and after a killed import or a lost index file only single rows and counts. A wrong row, or a wrong entry in the name index, could pass. These tests, the concurrent ones and the refused write should compare the rows actually stored, using both indexes where the table has them. A race between two imports of the same ids should be covered too.

The tests that matter most here are the ones that disturb a table: rows are rejected, two processes write at once, an import is killed, a write is refused, an index file disappears, or the table is rebuilt. What they check afterwards is uneven. The concurrent import compares a full export, while the test of rejected rows reads only a count. I want these tests to ask one question at the end: are exactly the right rows stored, and does each index lead to them?

The rejected-row check shows the gap best. It compares the output of count with "1\n" and nothing more. Suppose the importer kept 7,b from a duplicate pair and dropped 7,a. The count would still be 1 and the present line would pass. With the new lines the export through byId has to equal the header followed by 7,a,, and a stored 7,b fails at once. The row 7,a comes from the import cases earlier in that test.

The second index is the other weak spot. The concurrent import exports through byId only, and otherwise relies on check printing ok. I do trust check, but it is part of the tool under test. Reading the rows back through byName is independent evidence, because it shows what a user of that index would get.

I put this into the fixture as ExpectStored, which takes the whole expected CSV export. It runs check and requires status 0 and ok, compares the count with the number of expected rows, compares the byId export exactly, and then compares the byName export. Its companion Exported builds the expected text for rows imported with Rows, so no test needs its own loop for that. The count and check comparisons that tests make today therefore survive inside the helper.

For byName I compare sorted lines instead of the raw text. The names are a prefix and a number, so n10 belongs before n2 in a plain string order, but I do not want these tests to pin down how the tool collates strings. Sorting both sides still catches a missing, extra, duplicated or altered row. SortedLines keeps the CR LF on each line and keeps an unfinished last line, so truncated output is noticed too. This only works for rows without a line break inside a field, and the comment on ExpectStored says so.

Order is still worth pinning somewhere, and the first test is the right place because its three names begin with different letters. After id 2 is renamed to Robert, the present lines only look up the new name. An update that added the new key and left the old one behind would satisfy that lookup. I add a lookup of Bob, which must give status 1 and no output, and an exact byName export in the order Amy, Robert and then the third name.

The rebuild step in the same test looks at the exit status alone. A rebuild that dropped a row or forgot the added byBorn index would pass. I take the exports through byId, byName and byBorn before the rebuild and require identical text afterwards, followed by another check. Comparing with the earlier output, and not with more literals, states the actual promise: a rebuild does not change what can be read.

The test of concurrent updates searches the export for each expected row with find. That proves each row is present, but not that it is there only once. If record 5 came out twice as 5,A,B, the search for it would succeed and the test would pass. Building the complete expected export and comparing it once closes that hole. The reasoning about refused updates stays as it is: a field may keep "-" only when its own update was refused.

That table is created inside the test and, as far as I know, has only the byId index, so ExpectStored does not fit it. I could add a name index there, but that would change which locks the two loops compete for and so alter the scenario itself. I leave the table alone and only strengthen the comparison.

One concurrent case has no coverage in these lines: two imports that want the same ids. The disjoint import shows that no row gets lost, but it never makes the unique index decide between two processes. The outcome is predictable even though the winner is not. Whichever process stores id 1 first goes on to the end, because the other one fails on its own row 1 and stops there.

So the new test writes 500 rows with the prefix a and 500 with the prefix b, starts both imports together, and keeps the exit status and the errors of each in separate files. If the import of a.csv reports 0, it is the winner; otherwise b has to be. The winner's status must be "0\n", the loser's "1\n", and the loser's error must start with the message about row 1 and the existing key. The table must then hold only the winner's names. If a wins, the export starts with the header and then 1,a1, and no b name may appear through either index.

The killed import already establishes that ids run from 1 to count: count itself can be fetched, and nothing exists at count + 1 or beyond. It does not say whether the rows in between carry the right names. Comparing with Exported(1, count) covers every row up to the kill. The number of rows varies from run to run, so the expectation has to be computed from count and cannot be a constant.

The last two places are small. After the refused import by another user, the present lines check the error message but not that the three rows are untouched, so the owner now reads them back. That works because the check happens in the parent process, which probably still has full rights to the folder. After people.idx is deleted, one byName lookup, check and the count of 50 are compared today. The full comparison also covers the other 49 names.

Nothing here asks the tool for new behaviour. Each expectation follows from promises that the tests already make: a unique index admits one row per id, a successful row is stored whole, and a refused one leaves no trace. The cost is a few more short child processes per test, which is acceptable next to the imports themselves. If one of these comparisons fails, it probably points at a real fault in the table code, and the test name together with the differing export should be enough to start from.

@@ -54,6 +54,38 @@
     for (int id = first; id <= last; ++id)
       csv += std::to_string(id) + "," + prefix + std::to_string(id) + "\n";
     return csv;
+  }
+  // The CSV export, in id order, of the rows that Rows makes with the same arguments.
+  static std::string Exported(int first, int last, const std::string& prefix = "n") {
+    std::string csv = "id,name,born,note\r\n";
+    for (int id = first; id <= last; ++id)
+      csv += std::to_string(id) + "," + prefix + std::to_string(id) + ",,\r\n";
+    return csv;
+  }
+  // The lines of a CSV export in sorted order, each with its CR LF; an unfinished last line counts too.
+  static std::vector<std::string> SortedLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < csv.size();) {
+      const size_t end = csv.find("\r\n", start);
+      const size_t next = end == std::string::npos ? csv.size() : end + 2;
+      lines.push_back(csv.substr(start, next - start));
+      start = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Checks that the people table is consistent and holds exactly the rows of expected, a CSV export
+  // in id order whose fields contain no line breaks.
+  void ExpectStored(const std::string& expected) {
+    const TResult check = Run({"check", Table()});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "ok\n");
+    // The header is a line of the export but not a row of the table.
+    const std::vector<std::string> lines = SortedLines(expected);
+    EXPECT_EQ(Run({"count", Table()}).out, std::to_string(lines.size() - 1) + "\n");
+    EXPECT_EQ(Run({"export", Table(), "--index", "byId"}).out, expected);
+    // byName must lead to the same rows; how it orders the names is not the question here.
+    EXPECT_EQ(SortedLines(Run({"export", Table(), "--index", "byName"}).out), lines);
   }
   TTempDir dir;
 };
@@ -110,6 +142,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Run({"get", Table(), "--index", "byName", "Robert"}).out,
             "{\"id\":\"2\",\"name\":\"Robert\",\"born\":\"\",\"note\":\"changed\"}\n");
+  // The old name has left byName, and the rows come out in the order of the new names.
+  r = Run({"get", Table(), "--index", "byName", "Bob"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Run({"export", Table(), "--index", "byName"}).out,
+            "id,name,born,note\r\n3,Amy,12/31/2000,\r\n2,Robert,,changed\r\n1,Zo\xC3\xAB,3/4/1999,\"hello, "
+            "\"\"world\"\"\nline2\"\r\n");
   // The schema reports fixed sizes of 4 for integer and date and 0 for memo, as well as each
   // index's fields and flags.
   EXPECT_EQ(
@@ -130,9 +169,17 @@
   r = Run({"check", Table()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ok\n");
-  // rebuild must succeed on the table left by all the changes above.
+  // rebuild must succeed on the table left by all the changes above, and every index, the added one
+  // included, must then give the same rows in the same order as before.
+  const std::vector<std::string> indexes = {"byId", "byName", "byBorn"};
+  std::vector<std::string> before;
+  for (const std::string& index : indexes)
+    before.push_back(Run({"export", Table(), "--index", index}).out);
   r = Run({"rebuild", Table()});
   EXPECT_EQ(r.status, 0) << r.err;
+  for (size_t i = 0; i < indexes.size(); ++i)
+    EXPECT_EQ(Run({"export", Table(), "--index", indexes[i]}).out, before[i]) << indexes[i];
+  EXPECT_EQ(Run({"check", Table()}).out, "ok\n");
 }
 
 TEST_F(KwisamTest, ArgumentsAndErrors) {
@@ -197,8 +244,9 @@
     // A missing start of standard error compares unequal to the expected text.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << what;
   }
-  // The rows before a failing one stay stored.
-  EXPECT_EQ(Run({"count", Table()}).out, "1\n");
+  // The rows before a failing one stay stored: here the first of the two rows with id 7. The refused
+  // rows leave nothing behind in either index.
+  ExpectStored("id,name,born,note\r\n7,a,,\r\n");
   // --help prints the usage to standard output with status 0.
   const TResult help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -218,13 +266,35 @@
                         Quote(dir.Path("b.csv")) + " 2>" + Quote(dir.Path("eb")) + " & wait %1 && wait %2)");
   // On failure, both error logs are shown.
   EXPECT_EQ(status, 0) << programrun::ReadAll(dir.Path("ea")) << programrun::ReadAll(dir.Path("eb"));
-  // All 3000 rows arrive and the indexes stay consistent.
-  EXPECT_EQ(Run({"count", Table()}).out, "3000\n");
-  EXPECT_EQ(Run({"check", Table()}).out, "ok\n");
-  std::string expected = "id,name,born,note\r\n";
-  for (int id = 1; id <= 3000; ++id) expected += std::to_string(id) + ",n" + std::to_string(id) + ",,\r\n";
-  // byId order must list every id from 1 to 3000 with nothing lost or duplicated.
-  EXPECT_EQ(Run({"export", Table(), "--index", "byId"}).out, expected);
+  // All 3000 rows arrive, with nothing lost or duplicated in either index.
+  ExpectStored(Exported(1, 3000));
+}
+
+// Two processes import the same ids under different names. The one that stores id 1 first goes on to the
+// end; the other is refused at its first row and stores nothing.
+TEST_F(KwisamTest, TwoProcessesImportTheSameIds) {
+  CreatePeople();
+  constexpr int kRows = 500;
+  std::string command;
+  // The prefix of the names tells which import a stored row came from.
+  for (const std::string prefix : {"a", "b"}) {
+    dir.Write(prefix + ".csv", Rows(1, kRows, prefix));
+    // Each import leaves its errors and its exit status in files of its own.
+    command += "(" + Quote(KWISAM_PATH) + " import " + Quote(Table()) + " " +
+               Quote(dir.Path(prefix + ".csv")) + " 2>" + Quote(dir.Path(prefix + ".err")) + "; echo $? >" +
+               Quote(dir.Path(prefix + ".status")) + ") & ";
+  }
+  programrun::Shell(command + "wait");
+  // Either import may win, but exactly one does.
+  const bool aWon = programrun::ReadAll(dir.Path("a.status")) == "0\n";
+  const std::string winner = aWon ? "a" : "b", loser = aWon ? "b" : "a";
+  EXPECT_EQ(programrun::ReadAll(dir.Path(winner + ".status")), "0\n")
+      << programrun::ReadAll(dir.Path(winner + ".err"));
+  EXPECT_EQ(programrun::ReadAll(dir.Path(loser + ".status")), "1\n");
+  const std::string refusal = "row 1: Key value already exists in index.\n";
+  EXPECT_EQ(programrun::ReadAll(dir.Path(loser + ".err")).substr(0, refusal.size()), refusal);
+  // Only the winner's names are stored.
+  ExpectStored(Exported(1, kRows, winner));
 }
 
 // Two processes update the same records, one the name, the other the note. Whatever the edit mode, no
@@ -276,17 +346,15 @@
     // Shows how many updates each mode refused, for information only.
     std::cerr << (optimistic ? "optimistic" : "pessimistic") << ": " << refusedA.size() + refusedB.size()
               << " updates refused\n";
-    // Each exported row starts after a CR LF, so searching for CR LF plus the row matches a whole
-    // row.
-    const std::string rows = Run({"export", table, "--index", "byId"}).out;
+    // The whole export is compared, so a record stored twice shows as well as a lost update.
+    std::string expected = "id,name,note\r\n";
     for (int id = 1; id <= kRecords; ++id) {
       // A field holds its new value unless that update was refused, so a "-" left after a reported
       // success is a lost update.
-      const std::string expected = std::to_string(id) + "," + (refusedA.count(id) ? "-" : "A") + "," +
-                                   (refusedB.count(id) ? "-" : "B") + "\r\n";
-      EXPECT_NE(rows.find("\r\n" + expected), std::string::npos)
-          << "optimistic " << optimistic << ": " << expected;
+      expected += std::to_string(id) + "," + (refusedA.count(id) ? "-" : "A") + "," +
+                  (refusedB.count(id) ? "-" : "B") + "\r\n";
     }
+    EXPECT_EQ(Run({"export", table, "--index", "byId"}).out, expected) << "optimistic " << optimistic;
     // Both modes must leave the indexes consistent.
     EXPECT_EQ(Run({"check", table}).out, "ok\n");
   }
@@ -334,6 +402,8 @@
   EXPECT_EQ(Run({"nearest", Table(), "--index", "byId", std::to_string(count + 1)}).status, 1);
   // No id above count exists and id count does, so the stored ids are exactly 1 to count.
   EXPECT_EQ(Run({"get", Table(), "--index", "byId", std::to_string(count)}).status, 0);
+  // Each of those rows is stored whole and is found through both indexes.
+  ExpectStored(Exported(1, count));
 }
 
 // kwdump shows a table as the viewer's data window does: in the order of its first index, or another, and
@@ -409,6 +479,8 @@
     return reads && status == 1 &&
            message == dir.Path("people.dat") + ": The table cannot be written: Permission denied\n";
   }));
+  // The refused import left the three rows as they were.
+  ExpectStored(Exported(1, 3));
 }
 
 TEST_F(KwisamTest, DeletedIndexFileIsRebuiltWhenTheTableOpens) {
@@ -421,8 +493,8 @@
   // succeeds.
   const TResult r = Run({"get", Table(), "--index", "byName", "n42", "42"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Run({"check", Table()}).out, "ok\n");
-  EXPECT_EQ(Run({"count", Table()}).out, "50\n");
+  // Both indexes lead to all fifty rows again.
+  ExpectStored(Exported(1, 50));
 }
 
 }  // namespace
